A message box can go away without anyone pressing a button, because its event loop ends or because its parent window is destroyed while it is up. Today a Yes/No box that ends this way answers IDCANCEL, and so does an Abort/Retry/Ignore box, although neither has a Cancel button. When the parent is destroyed, the box is deleted wrongly, and the program may crash. Such a box should safely return the answer that Escape gives: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, OK for a lone OK.

ShowBox builds a QMessageBox as a local object, runs exec, and then compares clickedButton with each button of the set to recover the numeric result. That works as long as the user presses something. The weak part is what happens when exec returns and no button of the set was clicked, and there are two separate problems in that situation.

The first problem is the result. The last line answers the only button of a one-button box and IDCANCEL for every other box. The comment above it even says that this includes a set without Cancel, such as MB_YESNO. A caller that asks a Yes/No question can therefore receive a value that the box never offered. A caller that compares against IDYES survives this, but a switch over IDYES and IDNO, or a test for IDNO, would take a path nobody planned.

The second problem is ownership. The box is a child of pParent, and Qt deletes children together with their parent. exec runs a nested event loop, so a timer or a queued deletion can destroy the parent while the box is open. Qt then calls delete on an object that lives on the stack of ShowBox, which is undefined behaviour. ShowBox would also go on to call clickedButton on a destroyed box. The parent is not always one the caller chose, because a null pParent is replaced by the active window, and some callers, the documents among them, do pass null.

Both problems come from the same gap: the code has no clear notion of what a box answers when it goes away without a click. I want one answer per button set, and I want it used in the three places where it matters: as the Escape button, as the fallback after exec, and as the result when the box no longer exists. DismissalOf gives that answer from the type bits. Sets with Cancel give IDCANCEL, MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, and everything else gives IDOK.

These values are not a new policy. When no escape button is set explicitly, Qt picks Cancel if it is present, then a single button with the reject role, then a single button with the no role. Abort has the reject role and No has the no role, so Escape already answers IDABORT and IDNO in those two sets. The present code sets the escape button only for one-button boxes and leaves the rest to that detection. Setting it for every set keeps what Escape does and ensures that it cannot drift away from the fallback.

I considered taking the last entry of the buttons vector as the dismissal answer, since that would need no second switch. It is right for Yes/No and for the sets that end in Cancel, but for Abort/Retry/Ignore it would give IDIGNORE. Carrying on after an error because the box disappeared is the worst choice of the three. An explicit switch in the style of the neighbouring helpers is longer, but each set's answer can be read directly from it.

For the ownership problem I create the box with new and hold it in a QPointer. If the parent is destroyed, the deletion is now legitimate, and the QPointer becomes null. QDialog's own exec copes with the dialog being deleted while it runs, so control returns to ShowBox normally. The check after exec then returns nDismissal before anything touches the box. A parentless box would avoid the shared ownership too, but it would lose its placement over the parent and its modal relation to it, which callers rely on when they pass a window.

If the box is still alive after exec, ShowBox has to delete it itself. Otherwise every message would leave a hidden child behind until its parent goes away. For that reason the loop over the buttons no longer returns from inside. It stores the match in nAnswer, which starts as nDismissal, and the function deletes the box once and then returns. At most one button can match, because each result in a set maps to a different standard button, so leaving out the early return changes no result.

Take a box of type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 whose event loop ends with no click. Under the present lines pClicked is null, no comparison succeeds, the set has two buttons, and the result is IDCANCEL. Under the new lines nAnswer keeps its initial value, and the result is IDNO. If the user clicks Yes instead, both versions return IDYES. With MB_OK and no click, both versions return IDOK.

Now take the same Yes/No box with a parent that is deleted by a timer while the box is showing. At present the deletion reaches a stack object, and nothing that follows is defined. With the new lines the parent deletes a heap object, pBox becomes null, and the caller gets IDNO. The caller still has to cope with its own window being gone, and this function cannot help with that.

The default button keeps its present rules. MB_DEFBUTTON3 still wins over MB_DEFBUTTON2, and an index past the set still sets no default. The call merely goes through the pointer. A hook still answers before any box is created, so tests that install one see no difference. A hook function may also still return any value it likes, since scripting the answer is its purpose.

A test for this has to run without a hook, because a hook bypasses the box altogether. It can start a single-shot timer that finds the active modal widget and calls reject on it, then expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_YESNOCANCEL and IDOK for MB_OK. A second case should delete a heap-allocated parent from the timer and expect IDNO from a Yes/No box. A third should click Yes and check that the parent has no QMessageBox child left afterwards, which pins down the cleanup.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/core/string_table.h"
@@ -52,6 +53,23 @@
     }
 }
 
+// What a box answers when it goes away without a click: Cancel where the set has it, otherwise the
+// button that declines. The result is always a button of the set, and Escape gives the same one.
+int DismissalOf(unsigned nType) {
+    switch (nType & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
 // Maps a result back to its Qt button. Any value not listed, IDOK included, becomes Ok.
 QMessageBox::StandardButton StandardButtonOf(int nResult) {
     switch (nResult) {
@@ -94,31 +112,37 @@
     if (CScopedMessageBoxHook* pHook = CurrentHook())
         return pHook->Answer(request);
     QWidget* pParent = request.pParent ? request.pParent : QApplication::activeWindow();
-    QMessageBox box(pParent);
-    box.setWindowTitle(request.strCaption.isEmpty() ? QApplication::applicationDisplayName() : request.strCaption);
-    box.setText(request.strText);
-    box.setIcon(IconOf(request.nType));
+    // The box is a child of pParent, so a parent destroyed while the box is up deletes the box as
+    // well. The box therefore lives on the heap, and the QPointer becomes null in that case.
+    QPointer<QMessageBox> pBox = new QMessageBox(pParent);
+    pBox->setWindowTitle(request.strCaption.isEmpty() ? QApplication::applicationDisplayName() : request.strCaption);
+    pBox->setText(request.strText);
+    pBox->setIcon(IconOf(request.nType));
     std::vector<int> buttons = ButtonsOf(request.nType);
     for (int nResult : buttons)
-        box.addButton(StandardButtonOf(nResult));
+        pBox->addButton(StandardButtonOf(nResult));
     // DEFBUTTON3 takes precedence over DEFBUTTON2. An index past the set is skipped: MB_YESNO |
     // MB_DEFBUTTON3 gives index 2 of a two-button set, so no default is set here.
     size_t nDefault = (request.nType & MB_DEFBUTTON3) ? 2 : (request.nType & MB_DEFBUTTON2) ? 1 : 0;
     if (nDefault < buttons.size())
-        box.setDefaultButton(StandardButtonOf(buttons[nDefault]));
-    // Escape and the close button stand for Cancel where there is one, and
-    // for the only button of a box that has one.
-    if (buttons.size() == 1)
-        box.setEscapeButton(StandardButtonOf(buttons[0]));
-    box.exec();
-    // Each listed button is compared with the clicked one to recover its result value.
-    QAbstractButton* pClicked = box.clickedButton();
+        pBox->setDefaultButton(StandardButtonOf(buttons[nDefault]));
+    // Escape and the close button give the same answer as a box that ends without a click.
+    const int nDismissal = DismissalOf(request.nType);
+    pBox->setEscapeButton(StandardButtonOf(nDismissal));
+    pBox->exec();
+    // The parent was destroyed during exec and took the box with it.
+    if (!pBox)
+        return nDismissal;
+    // Each listed button is compared with the clicked one to recover its result value. When none
+    // of them was clicked, for example because the event loop ended, the dismissal answer stays.
+    int nAnswer = nDismissal;
+    QAbstractButton* pClicked = pBox->clickedButton();
     for (int nResult : buttons)
-        if (pClicked && pClicked == box.button(StandardButtonOf(nResult)))
-            return nResult;
-    // Reached when none of the listed buttons was clicked. A one-button box answers its only
-    // button; every other box answers IDCANCEL, even a set without Cancel such as MB_YESNO.
-    return buttons.size() == 1 ? buttons[0] : IDCANCEL;
+        if (pClicked && pClicked == pBox->button(StandardButtonOf(nResult)))
+            nAnswer = nResult;
+    // Deleted here, or the closed box would stay a hidden child of its parent.
+    delete pBox.data();
+    return nAnswer;
 }
 
 }  // namespace
